The File menu is the only menu whose entries have no shortcut keys, although Tools entries and the help already have them. The trade can be calculated only from the Calculate tab, so someone changing fees has to switch tabs each time.

Please let Ctrl+O open a schedule, Ctrl+L open a ledger, Ctrl+N start a new ledger and Ctrl+S save the results, with the keys shown beside the menu entries. Ctrl+Return, or Ctrl+Enter on the keypad, should calculate from any tab with the same result as going to the Calculate tab first. Existing keys and captions must stay as they are.

The menus are built through the local lambda addEntry, which creates a QAction, names it and connects its slot. It has no notion of a key. The Tools entries and Contents therefore keep the returned pointer and call setShortcut on it afterwards, with Ctrl+K, Ctrl+E, Ctrl+H and F1. The entries for schedules, ledgers and results never make that second call, so they can be reached only by opening the menu.

Calculating has a similar gap. The keys set up beside Ctrl+1, Ctrl+2 and Ctrl+3 only move between tabs, and none of them runs MainWindowModel::calculate. A user who changes a fee on the Variables tab has to go to the Calculate tab and press the button there to see the effect.

For the menu I give addEntry a trailing QKeySequence parameter that defaults to an empty sequence. An entry that passes no key gets setShortcut with an empty sequence, which leaves it without a shortcut as today. The alternative is to repeat the existing pattern and store three more pointers just to call setShortcut on them. That spreads one fact about an entry over two statements, so I prefer to state the key where the entry is made. The Tools entries and Contents move to the same form with the same keys, so that there is one way to do this. Their pointers stay, because m_toolWindowKeys still needs them.

Ctrl+O and Ctrl+N follow common desktop use, Ctrl+L matches the ledger entry's own mnemonic, and Ctrl+S goes to the results, which are what the user produces here. I leave ResetVariables, RestoreVariables and SaveVariables without keys, because a slip on the keyboard could replace the fees on screen or the stored settings. Exit also stays without one: Ctrl+Q lies close to Ctrl+1 and Ctrl+Tab, and a mistaken close would probably lose the trade being worked on.

SaveScheduleAs needs more thought, and I leave it alone too. The fee panel applies its rule for a commission of 0 only when the commission box loses the focus. A shortcut does not move the focus, so a key could save the schedule before that rule has run. Opening a schedule does not depend on that, since it replaces the fees anyway.

The same rule decides how the calculate key has to work. Suppose commission is ticked, the user types 0 into its box on the Variables tab and presses Ctrl+Return. Under the present lines nothing happens. If the key were connected directly to calculate, the request would read a ticked commission with the text 0. Only afterwards, as the Results tab takes the focus, would the panel untick it, and the results could then disagree with the fees on screen. By hand the order is different: choosing the Calculate tab takes the focus out of the box first.

So the key runs a small lambda that calls focus2 and then calculate. In the example the Calculate tab is selected, the commission box loses the focus, commission is unticked, and only then is the request made. I considered calling commissionFocusLost on the fee model directly, but that would run the rule when no fee box has been touched, and it would copy knowledge of the fee panel into the window. Going through the tab reuses the path the user already takes. The calculation ends on the Results tab as it does from the button.

Return and the keypad's Enter are different key codes in Qt, so both are registered. The lambda fits the existing key helper, because connect accepts a functor as well as a member function pointer when a context object is given. The new keys sit beside the tab keys, which is reasonable since calculating also changes the tab.

Ctrl+S needs no condition of its own. It belongs to the action held in m_saveResults, and a disabled action does not respond to its shortcut. The model reports saving as unavailable until the first request, so the key should do nothing before then, and afterwards it runs butOutput_Click with its usual check. The four File keys are not put into m_toolWindowKeys. They work only while the main window is active, which avoids a clash with any keys the holdings window may define for itself; whether it uses Ctrl+N or Ctrl+L would have to be checked before extending them there.

Captions and object names do not change, so code that finds an entry by name, or picks the ledger entries by the letters N and L in the open menu, should carry on working. A test should read shortcut() on the four File actions and on CompareSchedules, SellPriceExplorer, HoldingsAndGains and Contents. Another should put 0 into the commission box with the focus still in it, press Ctrl+Return, and check that commission is unticked and that the results equal those obtained through the Calculate tab. A third should press Ctrl+S before any request and find no save dialog.

@@ -113,9 +113,13 @@
 
 void MainWindow::buildMenus()
 {
-    auto addEntry = [this](QMenu *menu, const char *name, const QString &caption, auto slot) {
+    // The keys, where an entry has them, run it from anywhere in the window
+    // and stand beside its caption.
+    auto addEntry = [this](QMenu *menu, const char *name, const QString &caption, auto slot,
+                        const QKeySequence &keys = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -129,14 +133,17 @@
     addEntry(
         file, "SaveVariables", QStringLiteral("&SaveSettings"), [this] { m_model.saveSettings(); });
     addEntry(file, "OpenSchedule", QStringLiteral("&Open schedule..."),
-        [this] { m_model.openSchedule(); });
+        [this] { m_model.openSchedule(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // No key: the fee panel's rule for a commission of 0 waits until its box
+    // is left, which a key would not do before the schedule is saved.
     addEntry(file, "SaveScheduleAs", QStringLiteral("Save sc&hedule as..."),
         [this] { m_model.saveScheduleAs(); });
-    addEntry(
-        file, "OpenLedger", QStringLiteral("Open &ledger..."), [this] { chooseLedger(false); });
-    addEntry(file, "NewLedger", QStringLiteral("&New ledger..."), [this] { chooseLedger(true); });
-    m_saveResults = addEntry(
-        file, "SaveResults", QStringLiteral("S&aveResults..."), [this] { butOutput_Click(); });
+    addEntry(file, "OpenLedger", QStringLiteral("Open &ledger..."),
+        [this] { chooseLedger(false); }, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addEntry(file, "NewLedger", QStringLiteral("&New ledger..."),
+        [this] { chooseLedger(true); }, QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_saveResults = addEntry(file, "SaveResults", QStringLiteral("S&aveResults..."),
+        [this] { butOutput_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
     addEntry(file, "Currency", QStringLiteral("&Currency..."),
         [this] { dialogs().currency(m_model.fees().pubcurrency); });
     addEntry(file, "Exit", QStringLiteral("E&xit"), [this] { close(); });
@@ -145,20 +152,18 @@
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools"));
     QAction *compare = addEntry(tools, "CompareSchedules", QStringLiteral("Compare &schedules..."),
-        [this] { showCompare(); });
-    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        [this] { showCompare(); }, QKeySequence(Qt::CTRL | Qt::Key_K));
     QAction *explorer = addEntry(tools, "SellPriceExplorer",
-        QStringLiteral("Sell &price explorer..."), [this] { openExplorer(); });
-    explorer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+        QStringLiteral("Sell &price explorer..."), [this] { openExplorer(); },
+        QKeySequence(Qt::CTRL | Qt::Key_E));
     QAction *holdings = addEntry(tools, "HoldingsAndGains",
-        QStringLiteral("&Holdings and gains..."), [this] { showHoldings(); });
-    holdings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+        QStringLiteral("&Holdings and gains..."), [this] { showHoldings(); },
+        QKeySequence(Qt::CTRL | Qt::Key_H));
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
-    QAction *contents
-        = addEntry(help, "Contents", QStringLiteral("&Contents..."), [this] { dialogs().help(); });
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
+    QAction *contents = addEntry(help, "Contents", QStringLiteral("&Contents..."),
+        [this] { dialogs().help(); }, QKeySequence(Qt::Key_F1));
     m_toolWindowKeys = { compare, explorer, holdings, contents };
     addEntry(help, "About", QStringLiteral("&About..."), [this] { dialogs().about(); });
 }
@@ -182,6 +187,16 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_1), &MainWindowModel::focus1);
     key(QKeySequence(Qt::CTRL | Qt::Key_2), &MainWindowModel::focus2);
     key(QKeySequence(Qt::CTRL | Qt::Key_3), &MainWindowModel::focus3);
+    // "&Calculate Statistics" from any tab, with Return or the keypad's
+    // Enter. The Calculate tab comes first, as it does by hand: a fee box
+    // being typed in is left before the request reads it, and a commission
+    // of 0 is unticked only then.
+    const auto calculate = [this] {
+        m_model.focus2();
+        m_model.calculate();
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Return), calculate);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Enter), calculate);
 }
 
 void MainWindow::refresh()
